The picture of a window with its title bar shows a close box and no other box, whatever kind of window it is. A main window that can be minimized and maximized therefore looks like a dialog, and the picture is meant to show the window as a user sees it. Please draw minimize and maximize boxes as a pair beside the close box when the window offers either action, with the unavailable one greyed. A window of fixed size counts as one that cannot be maximized. The caption must stay clear of the boxes. Dialogs offering neither action, and windows too narrow for the pair plus a caption, should look as they do now.

The title bar code draws one box, `close`, at `title.right() - 19`, and the caption rectangle stops 30 units short of the title's right edge to stay clear of it. Nothing there asks the window which actions it offers, so a resizable main window and a plain dialog get the same bar. The header describes the result as a picture of a top-level window as a user sees it, and for a main window the missing boxes make that untrue.

The window already carries the information. `windowFlags()` holds `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`, and Qt probably sets both on an ordinary top-level window and neither on a default dialog. Reading them keeps the signature of `WindowWithTitleBar` as it is, so a caller does not have to describe a window that can describe itself. A parameter would be the alternative, but it could contradict the widget. The flags alone are not quite enough, because a window given a fixed size may keep its maximize hint. I therefore also compare `minimumSize()` with `maximumSize()` and treat equal sizes as a window that cannot be maximized.

In the classic style the two boxes come as a pair: if one action is available, both boxes appear and the other one is greyed. I follow that, because a lone minimize box would look foreign in this bar. The available sign is black, like the cross in the close box. The greyed one uses the palette's `Dark` color, which is normally a darker shade of the `Button` color behind it, so it should remain readable as a disabled sign.

All three boxes need the same fill and the same outline, including the shrinking by one pixel that the present comment explains. I move that part into a small helper, `DrawBox`, and the comment goes with it. The helper sets the `Shadow` pen itself, so it does not matter which pen the previous sign leaves behind. The close box is drawn after the pair and before antialiasing is switched on for its cross, so the straight edges of the new signs stay crisp.

The geometry follows from the close box. Take a title rectangle that starts at x = 3 and is 400 units wide, so `title.right()` is 402. The close box covers x = 383 to 398, and the present caption rectangle ends at 372. With the pair, the maximize box covers 365 to 380, which leaves a gap of two units before the close box, and the minimize box covers 349 to 364 and touches its neighbor. The pair and its gap take 34 units, so the caption rectangle now ends at 338. The distance from that edge to the first box is 11 units in both cases.

For a dialog with neither hint, `showSizeBoxes` is false and `captionRight` stays at 30. The caption rectangle is then the same as today, and the close box has the same position, size, fill and outline.

Narrow windows need a decision, because the caption loses 24 units on the left and would lose 64 on the right. At a title width of 88 or less nothing would remain for the caption, and at still smaller widths the minimize box would run into the icon. I leave the pair out there, so such a window keeps its present look. At 89 units the pair appears and the caption has a single unit left, which is crude but consistent. The image size does not depend on any of this, since the new boxes lie inside the existing title rectangle.

A test should render a wide window with both hints and check for black at the minimize and maximize signs, then give it a fixed size and check that the maximize sign takes the `Dark` color while the minimize sign stays black. A dialog with neither hint should still show the gradient where the pair would be. The widths 88 and 89 pin down the limit. I would compare single pixels well inside the signs rather than whole images, because text rendering probably differs between machines.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kBorder = 3;
 constexpr int kTitleHeight = 22;
+// The boxes at the right end of the title bar.
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = 15;
+// Between the maximize and close boxes. The minimize and maximize boxes touch.
+constexpr int kBoxGap = 2;
+constexpr int kSizeBoxesWidth = 2 * kBoxWidth + kBoxGap;
+
+// Fills and outlines one title bar box. The caller draws the sign on it.
+void DrawBox(QPainter& painter, const QPalette& palette, const QRect& box) {
+    painter.fillRect(box, palette.color(QPalette::Button));
+    painter.setPen(palette.color(QPalette::Shadow));
+    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
+    // height, hence the shrinking.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 QImage WindowWithTitleBar(QWidget& window) {
@@ -43,6 +58,15 @@
     painter.drawLine(0, height - 1, width - 1, height - 1);
 
     QRect title(kBorder, kBorder, width - 2 * kBorder, kTitleHeight);
+    Qt::WindowFlags flags = window.windowFlags();
+    bool canMinimize = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    // A window of fixed size cannot be maximized, whatever its flags say.
+    bool canMaximize = flags.testFlag(Qt::WindowMaximizeButtonHint) &&
+                       window.minimumSize() != window.maximumSize();
+    // The two boxes come as a pair, and only where they leave room for a caption.
+    bool showSizeBoxes =
+        (canMinimize || canMaximize) && title.width() > 24 + 30 + kSizeBoxesWidth;
+    int captionRight = showSizeBoxes ? 30 + kSizeBoxesWidth : 30;
     QLinearGradient gradient(title.topLeft(), title.topRight());
     gradient.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
     gradient.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
@@ -51,15 +75,27 @@
     QFont font = PlatformFont({"Arial Bold", 9});
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(title.adjusted(24, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(title.adjusted(24, 0, -captionRight, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      window.windowTitle());
+    QRect close(title.right() - 19, title.y() + 3, kBoxWidth, kBoxHeight);
+    if (showSizeBoxes) {
+        QColor available(Qt::black);
+        QColor greyed = palette.color(QPalette::Dark);
+        QRect maximize = close.translated(-kBoxGap - kBoxWidth, 0);
+        QRect minimize = maximize.translated(-kBoxWidth, 0);
+        DrawBox(painter, palette, minimize);
+        painter.fillRect(QRect(minimize.x() + 4, minimize.y() + 10, 7, 2),
+                         canMinimize ? available : greyed);
+        DrawBox(painter, palette, maximize);
+        // The sign is a small window: an outline with a thicker top edge.
+        QColor color = canMaximize ? available : greyed;
+        QRect sign = maximize.adjusted(3, 3, -3, -3);
+        painter.setPen(color);
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+        painter.fillRect(QRect(sign.x(), sign.y(), sign.width(), 2), color);
+    }
     // Close box.
-    QRect close(title.right() - 19, title.y() + 3, 16, 15);
-    painter.fillRect(close, palette.color(QPalette::Button));
-    painter.setPen(palette.color(QPalette::Shadow));
-    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
-    // height, hence the shrinking.
-    painter.drawRect(close.adjusted(0, 0, -1, -1));
+    DrawBox(painter, palette, close);
     painter.setPen(QPen(Qt::black, 1.6));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawLine(close.topLeft() + QPointF(4.5, 4), close.bottomRight() - QPointF(4.5, 4));
